When one of the parameterised initial composition cases fails, the output hardly says which one. The cases are numbered, their parameter is printed as raw bytes, and the two "layered" cases give identical message prefixes. The temperature check of the continents and the check of the mean add no message at all.

Give each case a readable, distinct test name in place of its number, print the keyword as the parameter, and let the composition and temperature checks report the case, the cell and its position. The mean check should name its case. Checked values and tolerances stay as they are.

The parameterised test runs seven cases from the `cases` table, and `INSTANTIATE_TEST_SUITE_P` gets only the suite, the fixture and `ValuesIn(cases)`. Without a name generator GoogleTest numbers the instances by position, so the suite shows `Keywords/InitComp.Values/0` to `Keywords/InitComp.Values/6`. `Case` contains two `std::function` members and has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. Neither the number nor the bytes tell a reader what was tested, short of counting entries in the table.

The messages inside the test only partly make up for this. The composition check streams `c.mode` and three indices, but "layered" occurs twice in the table: once with a null `set`, and once with `zcomp` set to -0.3. A wrong value in cell 3,1,2 gives the prefix `layered 3,1,2` for both. The temperature check for "continentsNB" streams nothing, so it shows two numbers without a cell, and the check of `basalt_mean` streams nothing either.

The cause is that the keyword serves as the only label of a case, although it is a setting and not an identity. I therefore want a separate `name` member in `Case`, next to `mode`. Deriving the test name from `mode` does not work, because the two "layered" entries would collide, and GoogleTest requires unique names within one instantiation. Appending the position to the keyword would make the names unique, but the reader would again have to count, and the names would shift whenever an entry is inserted. Explicit names such as `LayeredAbove` and `LayeredBelow` state the actual difference, namely the side of the step that is filled.

GoogleTest accepts letters, digits and underscores in a parameter name. I use letters only, and the comment on the member states the rule for whoever adds the next case. `name` goes first in the struct, and since the table uses positional initialisation, all seven entries have to gain it together. The strings in `mode` must stay exactly as they are, because the test assigns them to `imode_comp` and compares one of them with "continentsNB".

For the parameter value I add a `PrintTo` overload beside `Case`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the keyword alone, since the test name already carries the distinction. Both pieces of information then appear for a failing test: the name says `LayeredBelow` and the parameter reads `layered`. The overload mentions `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The cell message deserves the position as well as the indices, because `want` is computed from `x`, `y`, `z` and `dz`. With the position at hand, a reader can put the numbers into the formula directly. Both cell checks need the same text, so a small lambda, `where`, builds it as a `::testing::Message`. GoogleTest evaluates the streamed operands only when a check fails, so passing cells build no text. A `SCOPED_TRACE` would also cover both checks, but it would build its text for each cell even when everything passes.

Take the case with `zcomp` at -0.3 and a mismatch in cell 3,1,2, whose centre has `x` = 0.875 and `y` = 0.375. Today the test is `Keywords/InitComp.Values/2` and the message reads `layered 3,1,2`. Afterwards the test is `Keywords/InitComp.Values/LayeredBelow`, and the message starts with `LayeredBelow, cell 3,1,2 at x = 0.875, y = 0.375, z = ` followed by the height. For the continents, a wrong temperature goes from two bare numbers to a message of the same form that starts with `ContinentsNB`.

The expected values, the tolerances of 1e-14 and 1e-12 and the order of the cases do not change, so what passes today passes afterwards. The visible difference is in the test identifiers: a command-line filter that selects a case by number has to use the new name. Whether any script of the project does so still has to be checked. No additional test is needed, because GoogleTest itself rejects a duplicate or malformed parameter name when it registers the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "../parallel/grid_setup_fixture.hpp"
@@ -25,10 +26,16 @@
 // One keyword with its settings and expected field. An empty set keeps the defaults of the test
 // body, and want gives the formula before clipping, because the test clips it to 0..1 itself.
 struct Case {
+  // Ends the name of the test, so it is unique in the table and holds letters and digits only.
+  const char* name;
   const char* mode;
   std::function<void()> set;
   std::function<double(double x, double y, double z, double dz)> want;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it the bytes of the Case
+// would appear.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.mode; }
 
 class InitComp : public ::testing::TestWithParam<Case> {};
 
@@ -76,18 +83,24 @@
         const double dz = grid.zg(0, iz + 1) - grid.zg(0, iz);
         // Turns the 1.5 of the "constant" case into 1.
         const double want = std::min(std::max(c.want(x, y, z, dz), 0.0), 1.0);
-        EXPECT_NEAR(comp(ix, iy, iz, 1), want, 1e-14) << c.mode << " " << ix << "," << iy << "," << iz;
+        // Called only when a check fails. The formulas work in x, y and z, so the position is given
+        // along with the indices.
+        const auto where = [&] {
+          return ::testing::Message() << c.name << ", cell " << ix << "," << iy << "," << iz << " at x = " << x
+                                      << ", y = " << y << ", z = " << z;
+        };
+        EXPECT_NEAR(comp(ix, iy, iz, 1), want, 1e-14) << where();
         if (std::string(c.mode) == "continentsNB") {
           // The continents are also made colder, by 0.4 per unit of composition and not below
           // zero: 0.7 becomes 0.3 inside a continent and stays 0.7 outside.
-          EXPECT_NEAR(temp(ix, iy, iz, 1), std::max(0.7 - 0.4 * want, 0.0), 1e-14);
+          EXPECT_NEAR(temp(ix, iy, iz, 1), std::max(0.7 - 0.4 * want, 0.0), 1e-14) << where();
         }
         sum += want * grid.gl.dvol(ix, iy, iz);
         vol += grid.gl.dvol(ix, iy, iz);
       }
   // The sums cover the cells of one block on this process, so they give the mean only while that
   // is the whole grid.
-  EXPECT_NEAR(comppars.basalt_mean, sum / vol, 1e-12);
+  EXPECT_NEAR(comppars.basalt_mean, sum / vol, 1e-12) << c.name;
 }
 
 // The sign of zcomp picks the side of the layer: 0.5 fills the part above, -0.3 the part below
@@ -95,17 +108,19 @@
 // for "sphere" it is the radius around the point (0, 0, 0.5). The "stratified" field rises
 // linearly from 0 at zcomp to 1 at the top, so z = 0.625 gives 0.5.
 const Case cases[] = {
-    {"constant", [] { writable(comppars).amp_comp = 1.5; }, [](double, double, double, double) { return 1.5; }},
-    {"layered", nullptr, [](double, double, double z, double dz) { return 0.5 * (std::tanh((z - 0.5) / dz) + 1); }},
-    {"layered", [] { writable(comppars).zcomp = -0.3; },
+    {"Constant", "constant", [] { writable(comppars).amp_comp = 1.5; },
+     [](double, double, double, double) { return 1.5; }},
+    {"LayeredAbove", "layered", nullptr,
+     [](double, double, double z, double dz) { return 0.5 * (std::tanh((z - 0.5) / dz) + 1); }},
+    {"LayeredBelow", "layered", [] { writable(comppars).zcomp = -0.3; },
      [](double, double, double z, double dz) { return 1 - 0.5 * (std::tanh((z - 0.3) / dz) + 1); }},
-    {"thinlayer", [] { writable(comppars).dzcomp = 0.3; },
+    {"ThinLayer", "thinlayer", [] { writable(comppars).dzcomp = 0.3; },
      [](double, double, double z, double) { return (0.35 < z && z < 0.65) ? 1.0 : 0.0; }},
-    {"sphere", [] { writable(comppars).dzcomp = 0.6; },
+    {"Sphere", "sphere", [] { writable(comppars).dzcomp = 0.6; },
      [](double x, double y, double z, double) { return std::sqrt(x * x + (z - 0.5) * (z - 0.5) + y * y) <= 0.6 ? 1.0 : 0.0; }},
-    {"stratified", [] { writable(comppars).zcomp = 0.25; },
+    {"Stratified", "stratified", [] { writable(comppars).zcomp = 0.25; },
      [](double, double, double z, double) { return std::max((z - 0.25) / 0.75, 0.0); }},
-    {"continentsNB",
+    {"ContinentsNB", "continentsNB",
      [] {
        writable(contstuff).ncont = 1;
        writable(contstuff).cont_startpos(1, 1) = 1.0;
@@ -120,7 +135,8 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keywords, InitComp, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Keywords, InitComp, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // The check needs only the settings, no grid. The settings carry over from one step to the next,
 // so zcomp is still 0 when "random" is accepted: that value is refused for "layered" but not for
